Every early exit recorded while a block is translated gets a complete tail behind the block, even when several exits of one instruction leave with the same EIP change and cycle count. Each exception tail also repeats the call of DynRunException and the epilogue. This wastes the code area, and the room check reserves space for all those copies, so a block can end sooner than it has to. Exits that leave identically should use the same code, common endings should exist once per block, and the reserve should match. What each exit does must not change, though a block short of room may now hold more instructions.

The weakness is in dyn_closeblock. It walks save_info_dynrec, points each recorded branch at the cursor and then writes a full tail there. For kExitException the tail consists of two constants, the call of DynRunException and the epilogue. For kExitStringBreak it is an EIP update and a return, and for kExitCycles a return alone. Nothing in the loop checks whether an equal tail already exists.

Equal tails are likely in ordinary code. The exception check is used by both the operand helpers and the opcode translators, and it records the offset of the current instruction as eip_change. The cycles field comes from decode.cycles, which counts instructions. An instruction that makes two checked accesses therefore records two exits with the same kind, eip_change and cycles, and these three fields are all that a tail depends on.

Take a read-modify-write instruction that is the third of its block and starts 5 bytes in, with one check for the read and one for the write. Both records hold kExitException, eip_change 5 and cycles 3. Today the loop emits w1 = 3, w0 = 5, the call and the epilogue twice, back to back. With the new lines the second exit finds the first one and its branch is pointed at the tail already written, so the second exit adds no code behind the block.

The room check has the matching problem. room_for_instruction reserves kExitTailRoom for every recorded exit plus the eight that the next instruction may record. With 40 exits recorded it asks for 2048 + 48 * 80 = 5888 bytes. If those exits need only 20 distinct tails, 2048 + 28 * 80 = 4288 bytes are enough. When the space left lies between these two values, the block ends now although another instruction would fit.

I therefore want one definition of "leaves the same way" that serves both the reserve and the emission. exit_sharing_tail takes the index of a recorded exit and returns the nearest earlier exit with the same kind, eip_change and cycles, or the index itself if there is none. dyn_record_exit uses it to count distinct tails in exit_tails, and dyn_closeblock uses it to decide whether to write one. Because both ask the same question about the same records, the count cannot fall below the number of tails written.

The search goes backwards and stops at the first record with a different cycles value. Exits are recorded as instructions are translated, so those of one instruction sit together and the scan stays short. If the order were ever different, the search would only miss a chance to share. It could not pair two exits that differ, because all three fields are compared.

The kind has to be part of that comparison. The block header records its kExitCycles exit with eip_change 0, and dyn_record_exit raises a cycle count of 0 to 1. An exception in the first instruction also has eip_change 0 and cycles 1. The two exits agree in both numbers and still have to do different things, so only the kind keeps them apart.

Exits of different instructions cannot share a whole tail, since their constants differ, but they can share what follows the constants. The first exception tail writes the DynRunException call and the epilogue and notes where they start, and each later tail loads w1 and w0 and then branches back to that place. The string-break exit and the cycles exit both end in gen_return(BlockCyclesDone), so they get a common ending in the same way, and the string break only puts its EIP update in front.

I considered putting the common endings after all the tails. That would need a list of forward branches to patch, and a block with a single exception exit would gain a branch it does not have today. Writing the ending behind the first tail that needs it avoids both. The first tail is exactly what it is now, and a later one replaces its ending with a single B word, so no tail needs more than it does today and kExitTailRoom still holds as the bound per tail.

Another possibility is to store the tail in DynrecExit itself. That struct is declared in the header, and I would rather leave the header alone for something that concerns only the closing of a block. A separate array, exit_tail_pos, indexed like save_info_dynrec, holds the positions. An entry is written before a later exit can refer to it, because exit_sharing_tail never returns a higher index than the one it was given.

The limit on the number of records stays as it is. Each exit still has its own branch to patch, so used_save_info_dynrec still counts branches and is still checked against kDynMaxExits. The allowance for the next instruction also stays at kExitsPerInstruction tails. That is generous, because its exits will often share, but before translation nothing tells how many of them will.

The new count has to follow the record list wherever that list is shortened or reset. Mark therefore gains a tails field next to exits, and the fetch-fault path restores both. Without that, an instruction taken back would leave its tails in the reserve. The count also starts from zero in CreateCacheBlock and goes back to zero in dyn_closeblock, beside used_save_info_dynrec.

All branch offsets are differences between two cursor positions, just as the present retarget_b call computes them, so the distance between the addresses where code is written and where it runs does not matter. The branch back to an ending has a negative offset. a64::b divides it by 4 and masks it to 26 bits, which encodes a negative distance correctly, and a block is far smaller than the reach of that field.

A test should translate an instruction with two checked accesses and confirm that both exit branches reach the same address. It should also confirm that a fault in either access reports the same EIP and cycles as before. A second case needs two faulting instructions in one block, to show that each keeps its own constants in front of the common call. A third should make the first instruction fault and also enter the block with no cycles left, since those two exits differ only in kind. Finally, a fetch fault after some exits have been recorded should still give a block whose remaining exits work.

@@ -10,6 +10,9 @@
 //   to the interpreter, which raises the fault.
 // - Room is checked before every instruction: a block ends early rather
 //   than write past its piece of the code area.
+// - Exits that leave in the same way share one tail, and tails share their
+//   endings: an instruction with several checked accesses would otherwise
+//   fill the code area, and the room kept for exits, with equal copies.
 #include "dynrec/decoder.h"
 
 #include "dynrec/dynrec.h"
@@ -40,16 +43,37 @@
 // Exits one instruction may record.
 constexpr Bitu kExitsPerInstruction = 8;
 
+// The recorded exits that need a tail of their own; the others branch to
+// the tail of an earlier exit.
+Bitu exit_tails = 0;
+// Where the tail of each recorded exit is, while the block is closed.
+uint8_t* exit_tail_pos[kDynMaxExits];
+
+// The nearest earlier exit that leaves exactly as exit n does, so that one
+// tail serves both; n itself when there is none. The exits of one
+// instruction lie together and have the same cycles, so the search ends
+// where the cycles change.
+Bitu exit_sharing_tail(Bitu n) {
+  const DynrecExit& e = save_info_dynrec[n];
+  for (Bitu i = n; i-- > 0 && save_info_dynrec[i].cycles == e.cycles;) {
+    const DynrecExit& earlier = save_info_dynrec[i];
+    if (earlier.kind == e.kind && earlier.eip_change == e.eip_change) return i;
+  }
+  return n;
+}
+
+// The records are limited by their number, the room by the tails they need.
 bool room_for_instruction() {
   if (used_save_info_dynrec + kExitsPerInstruction > kDynMaxExits) return false;
   const Bitu left = Bitu(dyn_code.limit - dyn_code.pos);
-  return left >= kInstructionRoom + (used_save_info_dynrec + kExitsPerInstruction) * kExitTailRoom;
+  return left >= kInstructionRoom + (exit_tails + kExitsPerInstruction) * kExitTailRoom;
 }
 
 // Where an instruction's translation started, to take it back.
 struct Mark {
   uint8_t* pos;
   Bitu exits;
+  Bitu tails;
   unsigned flag_calls;
   Bitu cycles;
 };
@@ -59,7 +83,9 @@
 // ------------------------------------------------------------------ exits
 
 void dyn_record_exit(DynrecExitKind kind, uint32_t eip_change) {
-  save_info_dynrec[used_save_info_dynrec++] = {kind, dyn_code.pos, eip_change, std::max<Bitu>(decode.cycles, 1)};
+  const Bitu n = used_save_info_dynrec++;
+  save_info_dynrec[n] = {kind, dyn_code.pos, eip_change, std::max<Bitu>(decode.cycles, 1)};
+  if (exit_sharing_tail(n) == n) exit_tails++;
   cache_addd(a64::b(0));
 }
 
@@ -154,25 +180,59 @@
   dyn_closeblock();
 }
 
+namespace {
+
+// The endings the tails of one block have in common. Each is written
+// behind the first tail that needs it; null until then.
+struct ExitEndings {
+  uint8_t* run_exception = nullptr;  // DynRunException(w0, w1), epilogue
+  uint8_t* cycles_done = nullptr;    // return BlockCyclesDone
+};
+
+// Ends a tail with a branch to the ending when that is already written.
+// Else false: the ending starts at the cursor, and the caller writes it.
+bool gen_branch_to_ending(uint8_t*& ending) {
+  if (!ending) {
+    ending = dyn_code.pos;
+    return false;
+  }
+  cache_addd(a64::b(int32_t(ending - dyn_code.pos)));
+  return true;
+}
+
+// The tail of exit e at the cursor: what is its own, then the ending.
+void gen_exit_tail(const DynrecExit& e, ExitEndings& endings) {
+  switch (e.kind) {
+    case kExitException:
+      gen_mov_qword_to_reg_imm(HOST_w1, e.cycles);
+      gen_mov_qword_to_reg_imm(HOST_w0, e.eip_change);
+      if (gen_branch_to_ending(endings.run_exception)) break;
+      gen_call_function_raw(dyn_fn<&DynRunException>());
+      gen_return_epilogue();
+      break;
+    case kExitStringBreak:
+      dyn_eip_add(e.eip_change);
+      [[fallthrough]];
+    case kExitCycles:
+      if (gen_branch_to_ending(endings.cycles_done)) break;
+      gen_return(BlockCyclesDone);
+      break;
+    default: break;
+  }
+}
+
+}  // namespace
+
 void dyn_closeblock() {
+  ExitEndings endings;
   for (Bitu i = 0; i < used_save_info_dynrec; i++) {
     const DynrecExit& e = save_info_dynrec[i];
-    cache_patch(e.branch, a64::retarget_b(cache_word_at(e.branch), int32_t(dyn_code.pos - e.branch)));
-    switch (e.kind) {
-      case kExitException:
-        gen_mov_qword_to_reg_imm(HOST_w1, e.cycles);
-        gen_mov_qword_to_reg_imm(HOST_w0, e.eip_change);
-        gen_call_function_raw(dyn_fn<&DynRunException>());
-        gen_return_epilogue();
-        break;
-      case kExitCycles: gen_return(BlockCyclesDone); break;
-      case kExitStringBreak:
-        dyn_eip_add(e.eip_change);
-        gen_return(BlockCyclesDone);
-        break;
-      default: break;
-    }
-  }
+    const Bitu same = exit_sharing_tail(i);
+    exit_tail_pos[i] = same == i ? dyn_code.pos : exit_tail_pos[same];
+    cache_patch(e.branch, a64::retarget_b(cache_word_at(e.branch), int32_t(exit_tail_pos[i] - e.branch)));
+    if (same == i) gen_exit_tail(e, endings);
+  }
+  exit_tails = 0;
   used_save_info_dynrec = 0;
   cache_closeblock();
   cache_make_executable();
@@ -188,6 +248,7 @@
   decode.invalidation_map = handler->invalidation_map;
   decode.page_first = start >> 12;
   dyn_translating_page = handler;
+  exit_tails = 0;
   used_save_info_dynrec = 0;
 
   CacheBlockDynRec* const block = cache_openblock();
@@ -217,7 +278,7 @@
         break;
       }
       decode.budget_left--;
-      mark = {dyn_code.pos, used_save_info_dynrec, dyn_flag_calls.count, decode.cycles};
+      mark = {dyn_code.pos, used_save_info_dynrec, exit_tails, dyn_flag_calls.count, decode.cycles};
       decode.cycles++;
       decode.op_start = decode.code;
       if (dyn_translate_instruction()) break;
@@ -234,6 +295,7 @@
     dyn_code.pos = mark.pos;
     block->link_site[0] = block->link_site[1] = nullptr;  // the exits go with the code
     used_save_info_dynrec = mark.exits;
+    exit_tails = mark.tails;
     dyn_flag_calls.count = mark.flag_calls;
     decode.cycles = mark.cycles;
     dyn_eip_add(decode.op_start - decode.code_start);
